The serve mode of tls_front always ends ten minutes after it starts listening, while its header comment promises an hour. A slower run cannot ask for more time, nor a short one for less. When time runs out under a live lease, the front just exits, and the test sees its connections close unexplained.

Let serve take an optional last argument: its lifetime in whole seconds, from 1 to 3600. Refuse any other value with a clear message. Without the argument it stays ten minutes. When time runs out and the lease still exists, report that as a failure. Correct the header comment.

The front has two ways to end: its lease file disappears, or its lifetime passes. The loop in serve checks both, with the lease tested through fs::exists and the time compared with an end point computed as now plus kLifetime. That constant is ten minutes, so serve gives up 600 seconds after it publishes its port. The header comment says "after an hour whatever happens", which is simply false. Anyone who sizes a long test by that comment is wrong by a factor of six.

The lifetime exists for a good reason, given in the comment above the constant: a test that crashed cannot remove its lease. So the time limit has to stay. What is missing is a way for whoever starts the front to choose it. A run under Wine on a slow machine may legitimately need more than ten minutes, and a quick test could ask for far less, so that a crash leaves the process behind only briefly. Raising the constant to an hour would make the comment true, but every crashed test would then leave a front running six times longer.

I therefore make the lifetime an optional sixth operand of serve, after LEASE_FILE. An environment variable would also work, but every other setting of this program arrives by position on the command line, and the usage text shows them all there. Placing the new operand last means that a command line with the present five operands still has argc equal to 7, still matches, and still gets 600 seconds. Seconds suit both a short and a long lifetime without any suffix to parse.

An upper limit is needed too, because an unlimited value would defeat the purpose of the lifetime. I take one hour, the figure that the header comment already promises as the worst case. Two constants then say what used to be contradictory: kDefaultLifetime is ten minutes and kMaxLifetime is an hour. Both are std::chrono::seconds, so count() gives 600 and 3600 directly, and the error message can be built from the constant and cannot drift from it.

BACKEND_PORT is read with std::atoi, but I do not want that for the lifetime. With atoi, "20m" would become 20 seconds and "abc" would become 0, and the front would end early or almost at once, which is exactly the kind of puzzling failure I am trying to remove. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it also reports overflow. The port keeps its atoi, since changing how it is read is a separate matter.

Some values show the difference. Today, serve with "1200" after the lease path has argc equal to 8, fails the argc == 7 test and falls through to the usage message. With the new operand it runs for up to 1200 seconds. "3600" is accepted and "3601" is refused, as are "0", "-5", an empty argument and "20m". In each refused case the message names the range 1 to 3600 and repeats the text it was given.

The order in main matters here. error_file is set before the lifetime is parsed, so a refusal can go through die and probably ends up in the error file beside the port file, where the waiting test would look. The parsing also happens before serve is called, so a bad lifetime means that no port is ever published. Nobody can connect to a front that is about to fail.

The other half of the problem is the silent ending. Today the loop finishes and the process calls std::_Exit(0) whether the lease vanished or the time ran out. For a test that is still running, the second case looks like connections dropping for no reason. After the loop I check the lease once more: if it is still there, only the clock can have ended the loop, so I call die with the lifetime in the message. The exit status then probably becomes 1 instead of 0 in that case, also with the default lifetime. If the lease disappears at the very last moment, the front exits quietly with 0, which is right, because the test is finished with it.

The timing itself does not change. The end point is still computed right after the port is published, on the steady clock, and the loop still polls for at most 100 milliseconds at a time, so an idle front may overrun its lifetime by about that much. Connections still open end with the process on either path.

A test should pin down that the form with five operands still works, that a lifetime of 1 or 2 seconds with a lease left in place ends the front and leaves the failure message, and that removing the lease early leaves none. It should also try 3600, 3601, 0 and "20m" for the bounds and the parsing. The HttpServer test support probably starts the front with the present operands, so it needs no change until some test wants a different lifetime.

@@ -8,11 +8,13 @@
 //   tls_front cert DIR
 //     writes a self-signed certificate for 127.0.0.1 as DIR/cert.pem and
 //     DIR/key.pem; cert.pem appears last, whole.
-//   tls_front serve CERT KEY BACKEND_PORT PORT_FILE LEASE_FILE
+//   tls_front serve CERT KEY BACKEND_PORT PORT_FILE LEASE_FILE [LIFETIME]
 //     takes TLS connections on 127.0.0.1 and passes their bytes both ways
 //     to 127.0.0.1:BACKEND_PORT, one connection to the backend for each;
 //     writes its port into PORT_FILE (whole, once listening) and ends once
-//     LEASE_FILE is gone, or after an hour whatever happens.
+//     LEASE_FILE is gone, or after LIFETIME seconds whatever happens: a
+//     whole number from 1 to 3600, taken as 600 when left out. A front that
+//     ends with its lease still there says so in PORT_FILE.error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/http_server.hpp"
@@ -44,8 +48,13 @@
 
 namespace fs = std::filesystem;
 
-// A test that crashed cannot remove its lease; no front outlives this.
-constexpr auto kLifetime = std::chrono::minutes(10);
+// A test that crashed cannot remove its lease, so every front has a lifetime:
+// this one, unless the command line gives another.
+constexpr std::chrono::seconds kDefaultLifetime = std::chrono::minutes(10);
+
+// The longest lifetime that may be asked for, so that a front left behind
+// still ends in reasonable time.
+constexpr std::chrono::seconds kMaxLifetime = std::chrono::hours(1);
 
 // Where a failure is written, for the test that waits in vain to show.
 fs::path error_file;
@@ -130,7 +139,21 @@
     return BN_num_bytes(ECDSA_SIG_get0_r(sig.get())) == 32 && BN_num_bytes(ECDSA_SIG_get0_s(sig.get())) == 32;
 }
 
-int serve(const char* cert, const char* key, int backend_port, const fs::path& port_file, const fs::path& lease) {
+// Reads a lifetime in whole seconds, from 1 to kMaxLifetime. Anything else is
+// refused: a front that ended early on a misread number would be hard to
+// tell from one that failed.
+std::chrono::seconds parse_lifetime(const std::string& text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || stop != last || seconds < 1 || seconds > kMaxLifetime.count())
+        die("the lifetime must be whole seconds from 1 to " + std::to_string(kMaxLifetime.count()) +
+            ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+int serve(const char* cert, const char* key, int backend_port, const fs::path& port_file, const fs::path& lease,
+          std::chrono::seconds lifetime) {
     std::signal(SIGPIPE, SIG_IGN);
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free);
     if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), cert) != 1 ||
@@ -147,7 +170,7 @@
         die("cannot listen on 127.0.0.1");
     publish(port_file, std::to_string(ntohs(addr.sin_port)));
 
-    const auto end = std::chrono::steady_clock::now() + kLifetime;
+    const auto end = std::chrono::steady_clock::now() + lifetime;
     while (fs::exists(lease) && std::chrono::steady_clock::now() < end) {
         pollfd pfd{listener, POLLIN, 0};
         if (::poll(&pfd, 1, 100) <= 0) continue;
@@ -155,6 +178,11 @@
         if (client < 0) continue;
         std::thread(relay, ctx.get(), client, backend_port).detach();
     }
+    // With the lease still there it was the lifetime that ran out; a test that
+    // is still running can then show why its connections ended.
+    if (fs::exists(lease))
+        die("ended after its lifetime of " + std::to_string(lifetime.count()) +
+            " seconds, with the lease still there");
     // Connections still open end with the process.
     std::_Exit(0);
 }
@@ -177,12 +205,13 @@
             fs::remove(making);
             return 0;
         }
-        if (mode == "serve" && argc == 7) {
+        if (mode == "serve" && (argc == 7 || argc == 8)) {
             error_file = std::string(argv[5]) + ".error";
-            return serve(argv[2], argv[3], std::atoi(argv[4]), argv[5], argv[6]);
+            const std::chrono::seconds lifetime = argc == 8 ? parse_lifetime(argv[7]) : kDefaultLifetime;
+            return serve(argv[2], argv[3], std::atoi(argv[4]), argv[5], argv[6], lifetime);
         }
     } catch (const std::exception& e) {
         die(e.what());
     }
-    die("usage: tls_front cert DIR | tls_front serve CERT KEY BACKEND_PORT PORT_FILE LEASE_FILE");
-}
+    die("usage: tls_front cert DIR | tls_front serve CERT KEY BACKEND_PORT PORT_FILE LEASE_FILE [LIFETIME]");
+}
